The curved mouth line is drawn twice in charPart: once as the smile on the head part and once in the mouth part. Both places spell out the same sequence of Cairo calls, and only one explains why the path must be emptied first. Have that drawing and its explanation in one place, so that the two cannot drift apart. The generated images must stay exactly the same.

The head and mouth branches of charPart both draw an open arc. Each one empties the path with cairo_new_path, calls cairo_arc, sets a colour, sets a line width and strokes. Only the centre, radius, angles, colour and width differ. The cairo_new_path call is easy to lose, because cairo_arc joins itself to an existing current point with a straight line. The head branch has a comment about that, but the mouth branch makes the same call without a reason, so someone tidying it could delete the call as redundant.

I put the sequence into a local helper, strokeArc, and move the comment about the current point there, since it explains the helper and not the head. The comments about the angles stay in the branches, because they describe which part of the circle each mouth uses. I considered a helper that only sets colour and width and then strokes, but it would leave both cairo_new_path calls and the arcs in the branches, and the path reset is the detail most worth protecting. Declaring the helper in Canvas.h would offer it to the other drawings too, but both uses I am changing are in this function, so the anonymous namespace is enough.

In the mouth branch, the sad and happy cases share the colour and the width lw * 1.5. I keep the colour in a local constant, lip, and let each case make one strokeArc call. The local variable sad is used only in that condition, so the flag can be tested there directly. The two reds stay different: the smile on the head uses a green component of 0.25, while the mouth part uses 0.2. Merging them would change the images.

For a head in a 100 x 100 box, lw is 5. The present lines stroke an arc centred on (50, 66) with radius 14, from 0.3 to pi - 0.3, at width 5, and the new call passes exactly those values. For a mouth in a 100 x 50 box, lw is 2.5 and the stroke width is 3.75. The happy arc is centred on (50, 0) with radius 40, and the sad one on (50, 50) with radius 35, both before and after. The Cairo calls also keep their order, so the colour and line width left on the context are the same as today.

The drawing is registered as "char_part" and keeps its signature, so recipes need no change. A test should render the head, the happy mouth and the sad mouth to an image surface and compare the pixels with those from the present code. It is also worth calling the mouth drawing on a context that already has a current point, set with cairo_move_to, and checking that no straight line runs from that point to the arc. That pins down the path reset, which is the one step that looks unnecessary when read alone.

@@ -12,6 +12,17 @@
 // 10 x 10 box gives 1 instead of 0.5.
 double lineOf(double w, double h) { return std::max(1.0, std::min(w, h) * 0.05); }
 
+// Strokes the circle around (cx, cy) between two angles, as an open line. cairo_arc joins itself to
+// a current point with a straight line, so the path is emptied first.
+void strokeArc(cairo_t* cr, double cx, double cy, double r, double from, double to, const Rgba& c,
+               double lineWidth) {
+  cairo_new_path(cr);
+  cairo_arc(cr, cx, cy, r, from, to);
+  setColor(cr, c);
+  cairo_set_line_width(cr, lineWidth);
+  cairo_stroke(cr);
+}
+
 // Picks one branch by "part" and places shapes as fractions of the box; a name that matches no
 // branch draws nothing.
 void charPart(cairo_t* cr, const Params& p, double w, double h) {
@@ -24,15 +35,9 @@
     fillOutline(cr, kSkin, lw);
     for (int s : {-1, 1}) pathEllipse(cr, w / 2 + s * w * 0.28, h * 0.66, w * 0.08, h * 0.05);
     fillOnly(cr, {1, 0.55, 0.55, 0.5});
-    // cairo_arc joins itself to a current point with a straight line, so the path is emptied
-    // first.
-    cairo_new_path(cr);
     // With y pointing down, the angles from 0.3 to pi - 0.3 pass through the circle's lowest
     // point, which makes a smile.
-    cairo_arc(cr, w / 2, h * 0.66, w * 0.14, 0.3, M_PI - 0.3);
-    setColor(cr, {0.6, 0.25, 0.2, 1});
-    cairo_set_line_width(cr, lw);
-    cairo_stroke(cr);
+    strokeArc(cr, w / 2, h * 0.66, w * 0.14, 0.3, M_PI - 0.3, {0.6, 0.25, 0.2, 1}, lw);
   } else if (part == "eyes") {
     // Reads the same parameter as c again because the fallback differs: eyes without a colour turn
     // dark brown, not blue.
@@ -144,17 +149,13 @@
     cairo_rectangle(cr, w * 0.22, h * 0.55, w * 0.56, h * 0.1);
     fillOnly(cr, {0.85, 0.25, 0.2, 1});
   } else if (part == "mouth") {
-    bool sad = p.flag("sad");
-    cairo_new_path(cr);
+    const Rgba lip{0.6, 0.2, 0.2, 1};
     // A sad mouth is the top of a circle centred on the bottom edge, a happy one the bottom of a
     // circle centred on the top edge.
-    if (sad)
-      cairo_arc(cr, w / 2, h, w * 0.35, M_PI + 0.5, 2 * M_PI - 0.5);
+    if (p.flag("sad"))
+      strokeArc(cr, w / 2, h, w * 0.35, M_PI + 0.5, 2 * M_PI - 0.5, lip, lw * 1.5);
     else
-      cairo_arc(cr, w / 2, 0, w * 0.4, 0.4, M_PI - 0.4);
-    setColor(cr, {0.6, 0.2, 0.2, 1});
-    cairo_set_line_width(cr, lw * 1.5);
-    cairo_stroke(cr);
+      strokeArc(cr, w / 2, 0, w * 0.4, 0.4, M_PI - 0.4, lip, lw * 1.5);
   }
 }
 
